The CSV row tests only split text at commas, although CSVRowsWithString also accepts another separator, such as a tab for tab-separated values. Nothing here would notice if that form lost empty columns or still split at commas. Cover it with semicolon and tab input, including empty fields, white space after a separator, quoting and an empty last field, so that a regression there shows up.

The existing loop calls NVSCSVUtilities::CSVRowsWithString(c.input) with one argument, so each case in it goes through the comma form. The class also has an overload that takes a char16_t separator, and its contract adds a rule that comma input cannot exercise: white space after the separator is dropped, but the separator itself never is. With a tab these two statements meet in one character, because a tab also counts as white space. An implementation that skips white space without looking at the separator would probably pass the comma cases and still lose empty columns in tab-separated text.

The input a, tab, tab, b shows the gap. The one-argument call sees no comma in it, so it gives one row with a single field that holds both tabs. That says nothing about tab-separated values. With u'\t' as the separator, the expected row is "a", an empty field and "b". If the second tab were skipped as white space, the row would shrink to "a" and "b", and later columns would shift. I also want a space between the two tabs, because there the skipping has to start at the space and stop at the next tab.

The other risk is a comma that keeps its special meaning. For "a,  b", a tab and "c", the one-argument call gives "a" and "b\tc", because it splits at the comma and drops the two spaces. With a tab as the separator, the row has to be "a,  b" and "c": the comma is content, and so are the spaces after it. A semicolon case checks the same for a separator that is not white space, and another has a tab after a semicolon, which is dropped because there it is only white space. The remaining cases apply the shared rules to a tab: a quoted tab is content, and an empty last field disappears. One case passes the comma explicitly, which should split as the one-argument form does.

I could add a separator column to the present table, but then each comma case would have to name its separator, and the loop would no longer call the one-argument form. That would give up coverage of the call as it is used today. A second test with its own table keeps both entry points checked, and a failure already tells from the test name which form broke. It prints the case name in the same way as the existing loop, since its cases also share one test.

The opening comment speaks of a single table and describes splitting only in terms of commas, so it has to mention the second table. The expectations rest on the documented separator rules, and I keep to inputs where those rules leave one answer. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks NVSCSVUtilities::CSVRowsWithString against a table of inputs and expected rows. The cases
+ * Checks NVSCSVUtilities::CSVRowsWithString against tables of inputs and expected rows. The cases
  * cover how commas, quotes, whitespace after a comma and the different line breaks split text into
- * rows of fields. They also show that blank lines and an empty last field yield nothing.
+ * rows of fields. They also show that blank lines and an empty last field yield nothing. A second
+ * table passes the separator, mostly a tab, which is whitespace and a field boundary at once.
  */
 #include "feed/NVSCSVUtilities.h"
 
@@ -56,4 +57,29 @@
         EXPECT_EQ(NVSCSVUtilities::CSVRowsWithString(c.input), c.expected) << c.name;
 }
 
+TEST(CsvRows, SplitAtTheGivenSeparator) {
+    // QString() in the expected rows stands for an empty field here too.
+    const QString A = u"a"_s, B = u"b"_s, C = u"c"_s;
+    const struct {
+        const char* name;
+        char16_t separator;
+        QString input;
+        Rows expected;
+    } cases[] = {{"CommaGivenExplicitly", u',', u"a, b\nc"_s, Rows{{A, B}, {C}}},
+                 {"SemicolonLeavesCommasInFields", u';', u"a;b,c\nc"_s, Rows{{A, u"b,c"_s}, {C}}},
+                 {"TabAfterASemicolonIsDropped", u';', u"a;\tb"_s, Rows{{A, B}}},
+                 {"TabSeparatesFields", u'\t', u"a\tb\r\nc"_s, Rows{{A, B}, {C}}},
+                 {"EmptyFieldBetweenTabsStays", u'\t', u"a\t\tb"_s, Rows{{A, QString(), B}}},
+                 {"SpacesAfterATabAreDropped", u'\t', u"a\t  b"_s, Rows{{A, B}}},
+                 {"SkippedSpaceDoesNotHideTheNextTab", u'\t', u"a\t \tb"_s,
+                  Rows{{A, QString(), B}}},
+                 {"CommaAndSpacesAreContentBetweenTabs", u'\t', u"a,  b\tc"_s,
+                  Rows{{u"a,  b"_s, C}}},
+                 {"QuotedTabIsContent", u'\t', u"\"a\tb\"\tc"_s, Rows{{u"a\tb"_s, C}}},
+                 {"TrailingTabDropsTheEmptyLastField", u'\t', u"a\tb\t\nc"_s,
+                  Rows{{A, B}, {C}}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NVSCSVUtilities::CSVRowsWithString(c.input, c.separator), c.expected) << c.name;
+}
+
 } // namespace
